The header promises that hasTimeLeft is true while a step would still take time off the reading, but the tests compare it only with hand-written answers. Check that promise directly on the readings used for the single-step test, so the two functions cannot drift apart there unnoticed.

The timeLeft test fetches a boolean called left from its table and compares hasTimeLeft(reading) with it. That pins the function to answers somebody typed in, and StepClock plays no part in the test. The header, however, defines hasTimeLeft through the step: it is true while a step would still take time off the reading, and false at zero or for a value that no step changes. If one function changed its view of an unusual reading, this comparison would notice only if its own table held that reading.

I want the relation itself as a test. For a given reading, I copy it, run StepClock on the copy, and require hasTimeLeft of the untouched reading to equal whether the copy now differs. The copy matters because StepClock works in place, so stepping the fetched value directly would leave nothing to compare with. ClockReading has a defaulted equality operator, so the inequality needs no extra helper.

For the data I reuse oneStep_data instead of writing another table. Its rows probably already include the borrowing cases and the negative readings, and a reading added there later gets this check as well. Adding more rows to the timeLeft table would be the obvious alternative, but each row would still carry a typed answer and the link to the step would stay untested. Only the before column is needed here, since the exact result of a step is presumably what oneStep compares.

Take 0 h 0 m 1 s. The step brings it to zero, so the copy differs and hasTimeLeft must be true. For 0 h 0 m 0 s the step changes nothing, so hasTimeLeft must be false. A reading of -1 h 5 m 0 s is left unchanged according to the header, so false is expected there too, despite the five minutes. With the present comparison, each of these answers is checked only where a row states it; the new one derives it from the step.

@@ -45,6 +45,8 @@
     void sideLeftRunning();
     void timeLeft_data();
     void timeLeft();
+    void timeLeftMatchesStep_data();
+    void timeLeftMatchesStep();
 };
 
 void TestStepClock::oneStep_data()
@@ -123,5 +125,21 @@
     QCOMPARE(gameclock::hasTimeLeft(reading), left);
 }
 
+void TestStepClock::timeLeftMatchesStep_data()
+{
+    // The readings of the single step, so that a row added there is checked here as well.
+    oneStep_data();
+}
+
+void TestStepClock::timeLeftMatchesStep()
+{
+    QFETCH(ClockReading, before);
+    // StepClock works in place; the copy keeps "before" for the comparison.
+    ClockReading stepped = before;
+    StepClock(stepped);
+    // Time is left exactly when a step changes the reading.
+    QCOMPARE(gameclock::hasTimeLeft(before), stepped != before);
+}
+
 QTEST_GUILESS_MAIN(TestStepClock)
 #include "tst_stepclock.moc"
